The strip's layout repeats its own measurements. The ferry line's start and length are worked out separately for drawing and for pressing. The pad square's half-pixel inset is written into several formulas, and the puck's grab limits are bare sums of that inset and the grab margin. The tab width even carries a comment warning that its factor must change together with the tab count. Adjusting one measurement can therefore leave the painting and the mouse handling disagreeing. State these measurements once and let both directions draw on them. Positions, hit areas and clamping must stay as they are for whole-pixel strip sizes.

These functions come in pairs: one direction places something on the strip, the other turns a press back into a value. The two halves of a pair are only useful if they agree about where the line or the square lies. At present they agree because the same literals and expressions have been typed into both, and nothing in the code ties them together.

The tab width shows the weakness most openly. `shoreTabWidth` multiplies by `0.125f`, and the comment above it says the factor is 1 / `numTabs` and that the two must change together. Dividing by `(float) numTabs` removes the need for that warning. Eight is a power of two, so the division gives the same float as the multiplication: a width of 312 gives 39 either way. In `shoreTabBounds`, the 2 and the 4 are also one measurement, half a gap and a whole gap, so I want a single gap constant from which both follow. Tab 1 at width 312 then still starts at 41 and is 35 wide.

The ferry has the same problem in formula form. `ferryX` starts at half a tab width and spreads the position over `routeLength - 1` tab widths, and `ferryPositionAt` rebuilds that start and span by itself. I put the start, the number of legs and the leg length into a small file-local struct that both functions obtain from one helper. At width 800 with four shores this gives a start of 50, 3 legs and a leg length of 100. Position 0.5 lands on 200, and a press at 200 gives 150 / 300, which is 0.5 again, just as today.

I keep legs and leg length as separate fields instead of storing only the span. `ferryX` currently multiplies the position by the leg count first and by the tab width second. Folding the last two factors into one span would change the rounding order and could move a result by the last bit of a float. That would be harmless on screen, but this work is not meant to change results, and keeping the order costs one extra field.

The pad square is where a measurement is most scattered. `padSide` subtracts 1 to leave room for the half-pixel offsets, `padScreenPoint` and `padPositionAt` each write `0.5f` twice, and `grabsPuck` compares against `-3.5f` and `side + 4.5f`. Those last two numbers are the half-pixel inset combined with a margin of 4, which the code does not say. Anyone changing the inset would have to find all of these and redo the sums by hand. With a named inset and a named reach, `padSide` subtracts twice the inset, and a helper returns the square as a `juce::Rectangle<float>` that the other three functions use.

For the puck, `expanded` followed by `contains` says directly what the test means. With a strip 200 high the side is 131, so the present limits are -3.5 inclusive and 135.5 exclusive on both axes. The rectangle starts at 0.5 with size 131, expands to start at -3.5 with size 139, and so ends at 135.5. `contains` includes the left and top edges and excludes the right and bottom ones, which matches the present `>=` and `<`. The strip calls this with `(float) getHeight()`, so the sides are whole numbers and these sums are exact. A fractional height could in principle round differently in the last bit at the far edge.

The degenerate sizes need care. At height 0, `padSide` gives -1, and the present grab area runs from -3.5 up to 3.5. The expanded rectangle has size 7 and also ends at 3.5, so I pass the raw side there. `padPositionAt` is different: it raises the side to at least 1 before using it, and that raised side also sets the bottom edge from which Y is measured. I therefore keep the `std::max` when building its square, because protecting only the divisor would move the bottom edge on a collapsed strip.

Both inverse conversions end in the same operation: a distance divided by a length of at least one pixel, then limited to 0..1. I give that a helper and use it for the ferry and for both pad axes. For the ferry it supplies the existing one-pixel minimum, which also covers a route of one shore, where the span is 0. For the pad the length is already at least 1, so the second minimum has no effect. I considered a general axis type with forward and inverse methods, but the pad's Y runs upwards while the minimum length assumes a positive direction, so a flipped axis would need special handling. A rectangle plus a clamped fraction is easier to read.

The corner rows get the same treatment on a smaller scale: the pitch of 21 and the height of 19 become named constants next to `cornerListLeft`. Row 3 still covers 63 to 82. All the new names sit in the anonymous namespace and the public signatures keep their form, so the painter and the mouse handlers need no change. The strip does compare `point.y` with a literal `32.0f` before asking for a tab, so someone who later makes the tabs taller would have to check that line as well.

Tests should pin the agreement as well as the individual values. For several route lengths and widths, `ferryPositionAt` applied to `ferryX` should return the position within float tolerance, and `padPositionAt` applied to `padScreenPoint` should do the same when the side comes from `padSide`. For a 200-pixel strip, y = 0.5 should give 1 and y = 131.5 should give 0. The puck edges deserve exact checks, with -3.5 grabbing and 135.5 not grabbing on each axis. Heights 0 and 1 are worth covering too, since the raw and raised sides differ at 0 and a height of 1 gives a raw side of 0.

@@ -13,20 +13,54 @@
 {
     constexpr int numTabs = 8;
     constexpr int numCorners = 4;
+
+    // Line face: every tab gives up half of the gap on either side.
+    constexpr float tabGap = 4.0f;
+    constexpr float tabHeight = 30.0f;
+
+    // Pad face: the square with its puck on the left, the corner list on the right.
+    constexpr float largestSquare = 132.0f;
+    constexpr float squareInset = 0.5f;
+    constexpr float puckReach = 4.0f;
     constexpr float cornerListLeft = 160.0f;
-    constexpr float largestSquare = 132.0f;
+    constexpr float cornerRowPitch = 21.0f;
+    constexpr float cornerRowHeight = 19.0f;
+
+    /** The ferry's way from the centre of tab A, as equal legs between neighbouring shores. */
+    struct FerryLine
+    {
+        float start, legs, legLength;
+    };
+
+    FerryLine ferryLine (float stripWidth, int routeLength) noexcept
+    {
+        const float t = shoreTabWidth (stripWidth);
+        return { 0.5f * t, (float) (routeLength - 1), t };
+    }
+
+    /** The pad's square as it lies on the strip. */
+    juce::Rectangle<float> squareBounds (float side) noexcept
+    {
+        return { squareInset, squareInset, side, side };
+    }
+
+    /** How far along a length a distance reaches, held to 0..1. */
+    float clampedFraction (float distance, float length) noexcept
+    {
+        // A strip squeezed to nothing still never divides by less than a pixel.
+        return juce::jlimit (0.0f, 1.0f, distance / std::max (length, 1.0f));
+    }
 }
 
 float shoreTabWidth (float stripWidth) noexcept
 {
-    // The factor is 1 / numTabs, so the two must change together.
-    return stripWidth * 0.125f;
+    return stripWidth / (float) numTabs;
 }
 
 juce::Rectangle<float> shoreTabBounds (int tab, float stripWidth) noexcept
 {
     const float t = shoreTabWidth (stripWidth);
-    return { (float) tab * t + 2.0f, 0.0f, t - 4.0f, 30.0f };
+    return { (float) tab * t + 0.5f * tabGap, 0.0f, t - tabGap, tabHeight };
 }
 
 int shoreTabAt (juce::Point<float> point, float stripWidth) noexcept
@@ -39,49 +73,47 @@
 
 float ferryX (float position, float stripWidth, int routeLength) noexcept
 {
-    const float t = shoreTabWidth (stripWidth);
+    const auto line = ferryLine (stripWidth, routeLength);
     // At width 800 and four shores, position 0.5 gives 50 + 0.5 * 3 * 100 = 200.
-    return 0.5f * t + position * (float) (routeLength - 1) * t;
+    return line.start + position * line.legs * line.legLength;
 }
 
 float ferryPositionAt (float x, float stripWidth, int routeLength) noexcept
 {
-    const float t = shoreTabWidth (stripWidth);
-    const float span = (float) (routeLength - 1) * t;
-
-    // A strip squeezed to nothing still never divides by less than a pixel.
-    return juce::jlimit (0.0f, 1.0f, (x - 0.5f * t) / std::max (span, 1.0f));
+    const auto line = ferryLine (stripWidth, routeLength);
+    return clampedFraction (x - line.start, line.legs * line.legLength);
 }
 
 float padSide (float stripHeight) noexcept
 {
-    // A 200-pixel strip gives 131; the spare pixel leaves room for the half-pixel offsets below.
-    return std::min (largestSquare, stripHeight) - 1.0f;
+    // A 200-pixel strip gives 131; the spare pixel is the square's inset on both sides.
+    return std::min (largestSquare, stripHeight) - 2.0f * squareInset;
 }
 
 juce::Point<float> padScreenPoint (juce::Point<float> position, float side) noexcept
 {
-    return { 0.5f + position.x * side, side + 0.5f - position.y * side };
+    const auto square = squareBounds (side);
+    return { square.getX() + position.x * side, square.getBottom() - position.y * side };
 }
 
 juce::Point<float> padPositionAt (juce::Point<float> point, float stripHeight) noexcept
 {
-    const float side = std::max (padSide (stripHeight), 1.0f);
+    // The least side of a pixel also sets the bottom edge that Y is measured from.
+    const auto square = squareBounds (std::max (padSide (stripHeight), 1.0f));
     // Y is flipped to undo padScreenPoint: with side 131, y = 0.5 gives 1 and y = 131.5 gives 0.
-    return { juce::jlimit (0.0f, 1.0f, (point.x - 0.5f) / side),
-             juce::jlimit (0.0f, 1.0f, (side + 0.5f - point.y) / side) };
+    return { clampedFraction (point.x - square.getX(), square.getWidth()),
+             clampedFraction (square.getBottom() - point.y, square.getHeight()) };
 }
 
 bool grabsPuck (juce::Point<float> point, float stripHeight) noexcept
 {
-    const float side = padSide (stripHeight);
-    return point.x >= -3.5f && point.x < side + 4.5f && point.y >= -3.5f && point.y < side + 4.5f;
+    return squareBounds (padSide (stripHeight)).expanded (puckReach).contains (point);
 }
 
 juce::Rectangle<float> cornerRowBounds (int row, float stripWidth) noexcept
 {
-    // Rows repeat every 21 pixels but are 19 high, leaving 2-pixel gaps; row 3 covers 63 to 82.
-    return { cornerListLeft, 21.0f * (float) row, stripWidth - cornerListLeft, 19.0f };
+    // The pitch exceeds the height by the gap between two rows; row 3 covers 63 to 82.
+    return { cornerListLeft, cornerRowPitch * (float) row, stripWidth - cornerListLeft, cornerRowHeight };
 }
 
 int cornerRowAt (juce::Point<float> point, float stripWidth) noexcept
